The cycle test checks that repeated connects and disconnects against the real server leave no descriptor or thread behind. It says nothing about attempts that fail because no server listens on the port. A radio that keeps retrying while its server is down would go through that failure again and again, so a small leak there would add up. Please cover refused connections in the same way, both for a handler that is reused and for one that is made and destroyed each time. What the existing cycle test checks must stay as it is.

The header comment states what is covered today: a thousand connects and disconnects under ASan against the real server. The test compares descriptor and thread counts from before and after kCycles / 2 passes. A connection that never comes up probably leaves the library by a different route, because it ends before any login and without a call to voice_stopConnection. A socket or thread forgotten on that route would not change any number that this test compares.

A concrete case shows the gap. Suppose the library lost one socket on each refused attempt. The present test would still find fdsAfter equal to fdsBefore, since it counts around connects to a running server. With the new case, and with kCycles at the thousand from the header comment, kCycles / 10 gives 100 passes of two attempts each. If fdsBefore were 12, the final count would be 212 and the comparison would fail.

I want this as a separate test rather than as extra steps in the existing loop. If both kinds of cycle ran in one loop, a higher count at the end would not say whether the successful or the refused connections caused it. The printed line also speaks of connect cycles and their duration, and mixing in refusals would blur both. The new test still keeps one handler over all passes and makes and destroys another in each pass, because reusing a handler and destroying it can leak in different places.

For the failure I use a port from freePort, which the integration helpers already provide, and expect VOICE_ERR_CANNOT_CONNECT, the code that the library documents for a server that cannot be reached. A wrong password would be another way to fail, but repeated bad logins may make the server ban the address, and that would disturb other tests. The start helper takes an offset and adds the base port itself, so I pass the difference. That also works when the free port is the lower one, because the arithmetic is unsigned. With a base port of 20000 and a free port of 15000, the offset wraps to 4294962296, and adding 20000 gives 15000 again.

The delicate part is the timing of threads. The present test already notes that the last connection's thread ends just after its status 0, and it polls up to 200 times with 10 ms between polls before it counts. The new test needs the same wait, so I move it into threadsOnceEnded, which returns the last thread count it read. The existing test then calls it with the same limit and the same condition. Descriptors are still counted after the wait, because a thread that is still ending may hold some.

A refusal on loopback is probably very quick, so the baseline needs care as well. When the first pass returns, the thread of the kept handler may still be on its way out. If the process had 4 threads at the start and that one was still counted, threadsBefore would be 5, the final count would be 4, and the equality would fail without any leak. I therefore read the thread count before the first attempt and let threadsOnceEnded wait for the process to return to it. If the first attempt starts a thread that stays for good, the wait runs out after about 2 s and the higher number becomes the baseline, which is still correct.

I choose kCycles / 10 passes instead of kCycles / 2. One descriptor lost per attempt already shows after a single pass, so more passes add little to the comparison. The library allows up to 5 s before it reports that a server cannot be reached, and a smaller count limits the run time should a refusal ever take that long. The loop also stops at the first failure, as the existing one does.

The new test should pin down three things: every attempt ends with VOICE_ERR_CANNOT_CONNECT, the descriptor count is the same after the passes as before, and so is the thread count. Memory needs no check of its own, since the run under ASan covers it. The header comment has to mention the refused connects, because it describes what the file verifies.

@@ -1,5 +1,6 @@
-// A thousand connects and disconnects (under ASan) against the real server
-// leave nothing behind: no file descriptor, no thread, no leaked memory.
+// A thousand connects and disconnects (under ASan) against the real server,
+// and a smaller number of refused connects, leave nothing behind: no file
+// descriptor, no thread, no leaked memory.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // opendir's own
 }
 
+// The number of threads once it is down to `expected`, or after about 2 s: a
+// connection's thread ends just after its status 0.
+int threadsOnceEnded(int expected) {
+    int threads = entriesOf("/proc/self/task");
+    for (int i = 0; i < 200 && threads > expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        threads = entriesOf("/proc/self/task");
+    }
+    return threads;
+}
+
 }  // namespace
 
 TEST_F(ServerTest, ConnectCyclesLeaveNoDescriptorOrThreadBehind) {
@@ -58,14 +70,37 @@
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles / 2 && !HasFailure(); ++i) both();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The last connection's thread ends just after its status 0.
-    for (int i = 0; i < 200 && entriesOf("/proc/self/task") > threadsBefore; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Threads first: one that is still ending may hold descriptors.
+    const int threadsAfter = threadsOnceEnded(threadsBefore);
     const int fdsAfter = entriesOf("/proc/self/fd");
-    const int threadsAfter = entriesOf("/proc/self/task");
     std::printf("%d connect cycles in %.1f s: descriptors %d before, %d after; threads %d before, %d after\n",
                 kCycles, seconds, fdsBefore, fdsAfter, threadsBefore, threadsAfter);
     EXPECT_EQ(fdsAfter, fdsBefore);
     EXPECT_EQ(threadsAfter, threadsBefore);
 }
+
+TEST_F(ServerTest, RefusedConnectCyclesLeaveNoDescriptorOrThreadBehind) {
+    const unsigned port = freePort();  // nothing listens on it
+    ASSERT_NE(port, 0u);
+    const VoiceHandlerId kept = spawn();
+    const auto refused = [&](VoiceHandlerId handler) {
+        EventLog::instance().clear();
+        start(handler, "Viper-UHF", port - VoiceServer::basePort());  // start adds the base port
+        EXPECT_EQ(outcome(handler), VOICE_ERR_CANNOT_CONNECT);
+    };
+    const auto both = [&] {
+        refused(kept);
+        const VoiceHandlerId fresh = spawn();
+        refused(fresh);
+        EXPECT_EQ(voice_destroyServerConnectionHandler(fresh), ok);
+    };
+    const int threadsAtStart = entriesOf("/proc/self/task");
+    both();  // whatever the first attempt sets up once
+    // A refusal is quick: the kept handler's thread may still be ending here.
+    const int threadsBefore = threadsOnceEnded(threadsAtStart);
+    const int fdsBefore = entriesOf("/proc/self/fd");
+    for (int i = 0; i < kCycles / 10 && !HasFailure(); ++i) both();
+    const int threadsAfter = threadsOnceEnded(threadsBefore);
+    EXPECT_EQ(entriesOf("/proc/self/fd"), fdsBefore);
+    EXPECT_EQ(threadsAfter, threadsBefore);
+}
